The error-model tests leave two ways of delivering an error unchecked. An error recorded while dispatch is deferred is never handed to the dispatcher afterwards, so nothing confirms that it then arrives with its own code and text, either as an exception or as the stop box and halt. RaiseError is also never exercised with the default switches, where it should show the box and halt with the error code. Please cover these cases, and make the exit code of a halting action as easy to check as an exception's message already is.

The error unit has two switches, so a recorded error can be delivered at once or later, and as an exception or as a stop box followed by a halt. The deferred test records code 1200 with the detail "x" and then reads the text back through PendingErrorMessage, which consumes it. It then switches immediate dispatch back on and ends. That pins down the caller who polls for the text, but not the caller who defers and later calls DispatchError to have the error delivered.

The header describes DispatchError as delivering the pending error, either by raising EQuindleError or by showing the stop box and halting with ErrorCode as the exit status. It also says that SetError dispatches at once only when ImmediateDispatch is set. So a deferred error followed by DispatchError has a documented result. A regression that lost the code or the detail between the two calls would probably go unnoticed today, because the tests that check delivery let SetError or RaiseError do the dispatching.

Part of the reason for the gap is that a halt is awkward to test. The test host turns Halt into a thrown HaltRequested, and the stop-box test needs a six-line try block, with a FAIL inside it, just to compare one number. MessageOf already reduces the exception case to one line. I want the same for halts, so I add HaltCodeOf, which runs an action and returns the exit code that it halts with. Three tests then use it, which is enough to justify a helper.

When the action returns normally, HaltCodeOf has to report that no halt happened, and the value must not be confused with a real code. Error codes are std::uint16_t, so a negative number can never be one, and I use -1 under the name kNoHalt. Returning 0 would be weaker, because 0 is a valid process exit status. The helper catches HaltRequested and nothing else, so an unexpected EQuindleError still passes through and fails the test, just as it does with the present try block. I keep it in this file because HaltRequested is local to it, and a shared header would have to learn about that type first.

In the stop-box test, SetError(215, detail) reaches the catch clause today and 215 is compared there. With the helper, the same call yields 215 and the assertion compares it directly. If the halt went missing, the present code would stop at FAIL, while the new line would compare -1 with 215. I use ASSERT_EQ so that a missing halt still ends the test. The one difference is that a wrong exit code now ends it too, where the present EXPECT_EQ lets it go on to the box checks.

For deferred delivery I write two tests, one per setting of the exception switch. With exceptions on, SetError(1200, "x") must not throw, and the later DispatchError must raise "Error # 1200 (Record not locked)", then CR LF, then "x". ErrorCode stays 1200 afterwards. With exceptions off, the same error must give exit code 1200 and exactly one box with that same text. Halted must be false before the dispatch and true after it.

The exception test also calls DispatchError a second time and expects no throw and no box. This matters because ErrorCode keeps its value after delivery, so a dispatcher that looked at ErrorCode instead of the pending state would report the same error twice. I leave the second dispatch out of the halting test, since the halted state suppresses later reports by itself and the check would prove little there.

The last case is RaiseError with the switches at their defaults. The test beside it ends by expecting an EQuindleError from RaiseError(222, "again"), which covers the exception route only. By the header, RaiseError calls SetError first, so under immediate dispatch without exceptions the box and the halt come from there. RaiseError(222, "bad node") must therefore halt with 222 after one box reading "Error # 222 (Corrupted index file)", CR LF and "bad node". I give it a test of its own, so that it starts from the fixture's reset state. All of this is test code, so the engine's behaviour does not change.

@@ -28,6 +28,20 @@
 };
 
 using qd::test_support::MessageOf;
+
+// What HaltCodeOf returns when the action does not halt; error codes are never negative.
+constexpr int kNoHalt = -1;
+
+// The exit code an action halts with. Any other exception passes through and fails the test.
+template <typename Action>
+int HaltCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const HaltRequested& halt) {
+    return halt.exit_code;
+  }
+  return kNoHalt;
+}
 
 class ErrorModel : public ::testing::Test {
  protected:
@@ -83,6 +97,29 @@
   EXPECT_FALSE(qd::SetImmediateDispatch(true));
 }
 
+// A deferred error keeps its code and text until DispatchError delivers it.
+TEST_F(ErrorModel, DeferredErrorIsRaisedByLaterDispatch) {
+  qd::SetImmediateDispatch(false);
+  qd::SetRaiseExceptions(true);
+  EXPECT_NO_THROW(qd::SetError(1200, "x"));
+  EXPECT_EQ(MessageOf<qd::EQuindleError>([] { qd::DispatchError(); }),
+            "Error # 1200 (Record not locked)\r\nx");
+  EXPECT_EQ(qd::ErrorCode, 1200);
+  // The error is delivered once: a second dispatch finds nothing pending.
+  EXPECT_NO_THROW(qd::DispatchError());
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ErrorModel, DeferredErrorHaltsOnLaterDispatch) {
+  qd::SetImmediateDispatch(false);
+  qd::SetError(1200, "x");
+  EXPECT_FALSE(qd::Halted);
+  EXPECT_EQ(HaltCodeOf([] { qd::DispatchError(); }), 1200);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text, "Error # 1200 (Record not locked)\r\nx");
+  EXPECT_TRUE(qd::Halted);
+}
+
 TEST_F(ErrorModel, ExceptionDeliveryKeepsCodeAndTakesText) {
   // Returns the previous setting, false by default.
   EXPECT_FALSE(qd::SetRaiseExceptions(true));
@@ -112,12 +149,7 @@
 TEST_F(ErrorModel, StopBoxThenHaltWithCodeAndNoSecondReport) {
   // The 300-character detail makes the composed text longer than the box accepts.
   const std::string detail(300, 'd');
-  try {
-    qd::SetError(215, detail);
-    FAIL() << "no halt";
-  } catch (const HaltRequested& halt) {
-    EXPECT_EQ(halt.exit_code, 215);
-  }
+  ASSERT_EQ(HaltCodeOf([&] { qd::SetError(215, detail); }), 215);
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].caption, "Program halted.");
   EXPECT_EQ(host_.boxes[0].style, 16);
@@ -149,6 +181,13 @@
   // shows the text went into one exception only.
   EXPECT_THROW(qd::RaiseError(222, "again"), qd::EQuindleError);
   EXPECT_EQ(qd::ErrorText, "");
+}
+
+// With the default switches RaiseError ends in the stop box and the halt, not in an exception.
+TEST_F(ErrorModel, RaiseErrorHaltsWithDefaultSwitches) {
+  EXPECT_EQ(HaltCodeOf([] { qd::RaiseError(222, "bad node"); }), 222);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text, "Error # 222 (Corrupted index file)\r\nbad node");
 }
 
 TEST_F(ErrorModel, AllocationPair) {
